The HTTPS tests send one request at a time and wait for its end before anything else happens. The game's requester is built to carry several transfers at once, so a mix-up between them, or one slow service holding up the rest, would go unnoticed. Please cover several requests under way on one requester, one that is still waiting while others fail, and a follow-up request sent from a callback. The certificate and timeout failure tests should also confirm that the failed request no longer counts as pending. The existing checks stay as they are.

The opening comment says how these tests work: PostAndWait drives one request to its end on the test's own thread. That suits questions about a single exchange, such as whether a certificate is accepted or a limit applied. It leaves out the other half of what WebRequest is for. Its header promises that Post returns at once, that Poll moves every transfer along, and that callbacks of finished requests run in the order they were started. With one request at a time, none of that can be told apart from a plain sequential client.

The failure tests have a smaller gap of the same kind. The certificate test checks that the server recorded no request, and the timeout test checks the error text and the elapsed time. Neither asks whether the requester has let go of the request afterwards. PendingCount() is documented as the number of requests started and not yet delivered, so after a failure has been handed out it must be 0.

A concrete case shows the difference. Take the request with a limit of 0.5 seconds against the server that holds its replies. The present checks want "imed out" in the error and less than 5.0 seconds on the clock. A requester that reported the timeout correctly but kept the transfer in its list would satisfy both. With the extra expectation it would report 1 where 0 is wanted, and the test would fail. A correct requester passes either way.

For several requests I need a way to start one without waiting, and a record of what came back. PostNamed does the first: it posts with a given name as the body, and its callback appends a Delivery holding that name and a copy of the response. The copy matters, because the response is documented as valid only during the call. PollForDeliveries does the second half and polls until the record holds a given number of entries.

I considered stretching PostAndWait to take a list of requests instead. It returns a single optional result, and the tests that use it read that result directly, so a list would make them all more awkward for the sake of a few. It would also wait for everything, while the interesting moment is when some requests are done and another is not. Two small helpers beside it leave the existing tests alone.

The record is a vector that the callbacks hold by reference, so it has to outlive the requester. In each new test I declare it before the WebRequest, which means that it is destroyed after it. Even if an assertion ends the test early with requests under way, no callback can write into a dead vector.

The first new test posts "first", "second" and "third" before any Poll. At that point the record must be empty, since a callback never runs inside Post, and PendingCount() must be 3. After polling there must be three deliveries and nothing pending. For each name I then count the deliveries with status 200 and the requests on the server that carry that name in both path and body, and each count must be exactly 1.

I count rather than compare positions there because the order is not fixed. The promise about start order concerns callbacks that are ready in the same Poll. Three separate TLS connections may finish in different rounds, and the server handles one connection at a time in whatever order they reach it. Expecting "first" at index 0 would make a test that fails now and then for no good reason. Counting still catches a request that is lost, sent twice or paired with another request's body.

The second new test is about independence. The server holds its replies, and I post "held" with the generous limit, then "refused" with a line break in its address, then "short" with 0.5 seconds. The address is rejected by the requester itself, and "short" cannot be answered while the server is holding. So the first two deliveries are "refused" and "short", both without a reply, and PendingCount() is 1 because "held" is still waiting.

That order, unlike the one among the three successful requests, is safe to assert. The refused request needs no network and is started before the short one, so it comes first even on a machine so slow that the half second has already passed at the first Poll. It does not matter which of the two connections the server takes first, since neither gets a reply before Release(). I do not check the timeout's wording for "short", because it may still be in the middle of its handshake when its time runs out, and the text for that stage could differ. HasReply() being false is what matters here.

After Release() the remaining request must be delivered third, with a reply, and the pending count must drop to 0. This part shows that the failures around it did no damage to the transfer that was still open. If the short request's connection was the one being served, the server has to get past it first, and the default limit of 60 seconds on "held" leaves ample room for that.

The third new test posts from inside a callback, which the header explicitly allows and which is easy to break, because the requester's list of transfers grows while Poll is going through it. The callback of "first" records its delivery and then starts "second". When the polling stops at one delivery there must be exactly one, with one request pending, because a callback belongs to a later Poll than its Post. After further polling the second one arrives, also with a reply.

In this case the server's order is fixed as well, because "second" does not exist until the answer to "first" has been delivered. I therefore check that the first recorded request is for /first and the next for /second, reusing the rfind at position 0 that works as a "starts with" check. This callback does more than record, so the first request is posted directly instead of through PostNamed.

The waits keep to the habits of the existing helper: they are bounded by twice HANG_SECONDS, so what ends them is a hang and not a loaded machine. PollForDeliveries returns whether the count was reached, and the tests assert on that before they index into the record. Besides the new cases, the opening comment has to mention the second way of driving requests, and the standard headers for count_if and std::size_t are needed. None of this asks anything new of WebRequest; every expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * handed out by Poll, the requests the server received and the lines captured from the log. The
  * server has to exist before the requester and the address, because Trusting reads its authority
  * file and Url gives its address. PostAndWait then drives one request to its end on the test's own
- * thread. A request that got no answer shows up as status code 0, a non-empty error and HasReply()
- * false, and the failure tests look for those.
+ * thread; PostNamed and PollForDeliveries do it for several requests under way at once. A request
+ * that got no answer shows up as status code 0, a non-empty error and HasReply() false, and the
+ * failure tests look for those.
  */
 #include "platform/services/WebRequest.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,33 @@
     test_support::PollUntil([&result] { return result.has_value(); }, [&requests] { requests.Poll(); },
                             2 * test_support::HANG_SECONDS);
     return result;
+}
+
+/// One call of a request's callback: which request it belongs to and a copy of what it was given.
+struct Delivery
+{
+    std::string name;
+    WebResponse response;
+};
+
+/// Starts a request with `name` as its body and returns without waiting. Its callback adds to
+/// `deliveries`, which therefore has to outlive the requester.
+void PostNamed(WebRequest& requests, std::vector<Delivery>& deliveries, const std::string& name,
+               const std::string& url, double timeoutSeconds = test_support::HANG_SECONDS)
+{
+    WebPost post;
+    post.url = url;
+    post.body = name;
+    post.timeoutSeconds = timeoutSeconds;
+    requests.Post(std::move(post), [&deliveries, name](const WebResponse& response)
+                  { deliveries.push_back({name, response}); });
+}
+
+/// Polls until `deliveries` holds at least `count` entries. Returns whether it does.
+bool PollForDeliveries(WebRequest& requests, const std::vector<Delivery>& deliveries, std::size_t count)
+{
+    return test_support::PollUntil([&] { return deliveries.size() >= count; }, [&requests] { requests.Poll(); },
+                                   2 * test_support::HANG_SECONDS);
 }
 
 } // namespace
@@ -86,6 +116,39 @@
     EXPECT_NE(received[0].find("\r\n\r\n{\"hello\":\"server\"}"), std::string::npos);
 }
 
+TEST(WebRequestHttps, SeveralRequestsAtOnceAreEachSentAndAnsweredOnce)
+{
+    test_support::LogCapture log;
+    HttpsTestServer server(HttpsTestServer::JsonReply(200, "{}"));
+    std::vector<Delivery> deliveries;
+    WebRequest requests(Trusting(server));
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names)
+        PostNamed(requests, deliveries, name, server.Url("/" + name));
+    EXPECT_TRUE(deliveries.empty()) << "a callback ran inside Post";
+    EXPECT_EQ(requests.PendingCount(), names.size());
+    ASSERT_TRUE(PollForDeliveries(requests, deliveries, names.size()));
+    EXPECT_EQ(deliveries.size(), names.size());
+    EXPECT_EQ(requests.PendingCount(), 0u);
+    const std::vector<std::string> received = server.Requests();
+    EXPECT_EQ(received.size(), names.size());
+    // Separate connections may finish in any order, so the entries are counted, not compared by
+    // position.
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const auto isAnswer = [&name](const Delivery& delivery)
+        { return delivery.name == name && delivery.response.statusCode == 200; };
+        const auto isRequest = [&name](const std::string& request)
+        {
+            return request.rfind("POST /" + name + " HTTP/1.1\r\n", 0) == 0 &&
+                   request.find("\r\n\r\n" + name) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(deliveries.begin(), deliveries.end(), isAnswer), 1);
+        EXPECT_EQ(std::count_if(received.begin(), received.end(), isRequest), 1);
+    }
+}
+
 TEST(WebRequestHttps, CertificatesAreCheckedWhateverTheRequesterTrusts)
 {
     test_support::LogCapture log;
@@ -119,6 +182,7 @@
         // Certificates are checked during the handshake, before any HTTP is sent, so the server
         // must not have recorded a request at all.
         EXPECT_TRUE(server.Requests().empty()) << "a request went through an unchecked connection";
+        EXPECT_EQ(requests.PendingCount(), 0u);
     }
 }
 
@@ -225,5 +289,61 @@
     // Ten times the limit: loose enough for a slow machine, yet it still shows that the limit
     // given here was the one applied.
     EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(requests.PendingCount(), 0u);
     server.Release();
 }
+
+TEST(WebRequestHttps, ARequestStillWaitingDoesNotHoldUpTheOthers)
+{
+    test_support::LogCapture log;
+    HttpsTestServer server(HttpsTestServer::JsonReply(200, "{}"), HttpsTestServer::Certificate::SIGNED_BY_TEST_AUTHORITY,
+                           true);
+    std::vector<Delivery> deliveries;
+    WebRequest requests(Trusting(server));
+    PostNamed(requests, deliveries, "held", server.Url("/held"));
+    PostNamed(requests, deliveries, "refused", server.Url("/\nrefused"));
+    PostNamed(requests, deliveries, "short", server.Url("/short"), 0.5);
+    ASSERT_TRUE(PollForDeliveries(requests, deliveries, 2));
+    // The refused request needs no network and was started before the short one, so it comes first
+    // however slow the machine is.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].name, "refused");
+    EXPECT_FALSE(deliveries[0].response.HasReply());
+    EXPECT_EQ(deliveries[1].name, "short");
+    EXPECT_FALSE(deliveries[1].response.HasReply());
+    EXPECT_EQ(requests.PendingCount(), 1u);
+    server.Release();
+    ASSERT_TRUE(PollForDeliveries(requests, deliveries, 3));
+    EXPECT_EQ(deliveries[2].name, "held");
+    EXPECT_TRUE(deliveries[2].response.HasReply()) << deliveries[2].response.error;
+    EXPECT_EQ(requests.PendingCount(), 0u);
+}
+
+TEST(WebRequestHttps, ACallbackMayPostTheNextRequest)
+{
+    test_support::LogCapture log;
+    HttpsTestServer server(HttpsTestServer::JsonReply(200, "{}"));
+    std::vector<Delivery> deliveries;
+    WebRequest requests(Trusting(server));
+    WebPost first;
+    first.url = server.Url("/first");
+    first.body = "first";
+    first.timeoutSeconds = test_support::HANG_SECONDS;
+    requests.Post(std::move(first), [&](const WebResponse& response)
+                  {
+                      deliveries.push_back({"first", response});
+                      PostNamed(requests, deliveries, "second", server.Url("/second"));
+                  });
+    ASSERT_TRUE(PollForDeliveries(requests, deliveries, 1));
+    // The second callback belongs to a later Poll than the one that started its request.
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(requests.PendingCount(), 1u);
+    ASSERT_TRUE(PollForDeliveries(requests, deliveries, 2));
+    EXPECT_EQ(deliveries[1].name, "second");
+    for (const Delivery& delivery : deliveries)
+        EXPECT_TRUE(delivery.response.HasReply()) << delivery.name << ": " << delivery.response.error;
+    const std::vector<std::string> received = server.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].rfind("POST /first ", 0), 0u) << received[0];
+    EXPECT_EQ(received[1].rfind("POST /second ", 0), 0u) << received[1];
+}
